The core description contradicts itself about which ports and parameters belong to an interface. When a port or parameter is stated twice, the interfaces section can list its name twice. It can also list it under an interface that the record shown in its own section does not name. A repeated BUS or IO_IF property has the same effect, and a port whose property repeats an interface shows that interface twice. Membership should follow only the first statement of a name and its first BUS or IO_IF property, with no repeats, so that scripts can trust either section.

The rule for `Describe` is that of namesakes the first alone counts, for records, properties and options alike. The ports and parameters sections follow it, because both go through `ForEachName`, which the comment at the top of the file says skips repeated names. The interfaces section follows it for the interfaces themselves, but not for their members. The two member lists go straight from `Ask` into `Texts`, so whatever the library answers is written as it stands.

What the library answers is deliberately wider. `QVRParser` keeps all statements of a kind, namesakes included. It counts a parameter or port as a member of an interface if any of its BUS or IO_IF properties names that interface. That is reasonable for a parser that holds the whole file, but it is not the rule of this description.

A small example shows the contradiction. Say a core declares the bus interfaces SPLB and MPLB and states a port Clk twice, first with BUS = SPLB and then with BUS = MPLB. Under the present lines the ports section has one Clk whose `interfaces` is ["SPLB"]. The interfaces section nevertheless puts Clk into the `ports` of SPLB and also into those of MPLB. A script that walks from ports to interfaces and one that walks the other way get different answers from one document.

If both statements of Clk say BUS = SPLB, the present lines give SPLB the ports ["Clk", "Clk"], although the ports section shows a single Clk. The same thing can happen to parameters, since they are listed by the same kind of question.

There is a third variant within a single statement. A port with BUS = SPLB, BUS = MPLB is a member of both interfaces for the library, but `GetPortProperty` answers with the first entry. The port's own `interfaces` therefore has SPLB only, while MPLB still claims the port. Finally, `InterfacesOf` copies every piece that `GetInterfaceVector` returns, and that function keeps equal pieces, so BUS = SPLB:SPLB gives a port the interfaces ["SPLB", "SPLB"].

The smallest remedy would be to pass the two member lists through `ForEachName`. That removes the doubled Clk, but it leaves Clk under MPLB in the first example, which is the worse half of the problem because it is a wrong statement and not just a repeated one. Going the other way, and adding MPLB to the port's `interfaces`, would break the rule that the first namesake counts. It would also name an interface that the `properties` printed beside it do not mention.

So I derive both directions from the same data. `InterfacesOf` gets a form that takes a record's properties and an interface kind, and returns the names in that kind's property, each once. The ports section uses it to fill `interfaces`. `MembersOf` uses it in reverse: it goes through the parameters or ports once per name, reads their properties, and files each name under the interfaces that those properties name. The two sections then agree by construction.

For that, each interface kind must know its property, so `InterfaceKind` carries a `key`, pointing to QVR_BUS_IF_NAME for "bus" and QVR_IO_IF_NAME for "io". The table moves above `InterfacesOf`, which now loops over it instead of over its own pair of keys. The order stays bus first, because the bus row comes first in the table. The two questions for an interface's parameters and ports are no longer needed, so they leave the struct.

`MembersOf` needs the same three questions for parameters and for ports: the list, the property names and the property value. Passing them as three loose pointers at every call would make it easy to mix up a pair, so I group them in `RecordKind`, with `kParameters` and `kPorts` as its two values. `Properties` takes a `RecordKind` as well, and an interface kind holds one for its own records. `Parameters` and `Ports` change only in how they name their questions.

It is tempting to have `MembersOf` ask directly for BUS or IO_IF instead of reading all the properties. However, `KelIP` issues a warning when a property that is asked for is not there, and many parameters have no BUS at all. `Properties` asks only for names that the record lists, and `Value` gives an empty string for the rest, so no new messages arise. The extra cost is one reading of all parameters and ports for each of the two interface kinds, which is fine for a command that describes one core.

With the new lines, the first example gives SPLB the ports ["Clk"] and MPLB an empty array, which matches Clk's `interfaces` of ["SPLB"]. The port with BUS = SPLB, BUS = MPLB comes out the same way. BUS = SPLB:SPLB gives the port ["SPLB"], and SPLB lists the port once. A description without such repetitions should keep its present output, including the order, because the library also lists members in the order of the file.

Some edges deserve a look. An interface that nothing names gets an empty list from the map, so `parameters` and `ports` remain present as arrays. An interface that a port names but the core does not declare still appears in the port's `interfaces`, and still gets no entry of its own, because only declared interfaces are walked. If BUS and IO_IF both name X, the port shows X once for each property, since those are two different interfaces. The maps are built per kind, so a bus X and an I/O X do not share members.

One assumption remains to be checked. The library probably compares interface names with the pieces exactly as `GetInterfaceVector` returns them, without trimming. If it trims them itself, a value with spaces around its colons would lose a membership that it has today. The function's own contract says that nothing happens to a piece, so I expect the two to agree.

A test should use a core with a port stated twice under different buses, a parameter stated twice under the same bus, a port with two BUS properties, and a port whose BUS repeats a name. It should pin the exact arrays in both sections. It should also check the general property: for every declared interface, its `ports` are exactly those ports whose first property of that kind names it. An I/O interface with the same name as a bus interface belongs in the same fixture, to show that the kinds stay apart.

@@ -4,12 +4,14 @@
  * sections have their makers in one table. That table gives both the names a call may choose from
  * and the order in which Describe makes the sections. The questions come as member pointers, so
  * one Ask and one Properties serve every kind of record. ForEachName skips repeated names, so each
- * record shows once, in the order of its first listing.
+ * record shows once, in the order of its first listing. Which interfaces a record belongs to is
+ * read from that same record, so that ports and interfaces tell it alike.
  */
 #include "Describe.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -42,6 +44,15 @@
 using List = bool (KelIP::*)(StringList&) const;
 using ListOf = bool (KelIP::*)(const StringBase&, StringList&) const;
 using Get = bool (KelIP::*)(const StringBase&, const StringBase&, StringBase&) const;
+struct RecordKind {
+  List list;
+  ListOf listProperties;
+  Get get;
+};
+// The two kinds of record that may belong to interfaces.
+const RecordKind kParameters = {&KelIP::ListParameters, &KelIP::ListParameterProperties,
+                                &KelIP::GetParameterProperty};
+const RecordKind kPorts = {&KelIP::ListPorts, &KelIP::ListPortProperties, &KelIP::GetPortProperty};
 
 // The bool that a question returns is not read; the answer is whatever the list holds afterwards.
 StringList Ask(const KelIP& ip, List list) {
@@ -57,11 +68,11 @@
 }
 
 // An object from each property name of one record to its value, as text.
-Json Properties(const KelIP& ip, ListOf list, Get get, const StringBase& record) {
+Json Properties(const KelIP& ip, const RecordKind& kind, const StringBase& record) {
   Json properties = Json::object();
-  ForEachName(Ask(ip, list, record), [&](const StringBase& name) {
+  ForEachName(Ask(ip, kind.listProperties, record), [&](const StringBase& name) {
     StringBase value;
-    (ip.*get)(record, name, value);
+    (ip.*kind.get)(record, name, value);
     properties[Text(name)] = Text(value);
   });
   return properties;
@@ -89,9 +100,8 @@
   const StringList generics = Ask(ip, &KelIP::ListGenerics);
   const std::set<StringBase> isGeneric(generics.begin(), generics.end());
   Json parameters = Json::array();
-  ForEachName(Ask(ip, &KelIP::ListParameters), [&](const StringBase& name) {
-    const Json properties =
-        Properties(ip, &KelIP::ListParameterProperties, &KelIP::GetParameterProperty, name);
+  ForEachName(Ask(ip, kParameters.list), [&](const StringBase& name) {
+    const Json properties = Properties(ip, kParameters, name);
     parameters.push_back({{"name", Text(name)},
                           {"value", Value(properties, QVRParser::QVR_PROPERTY_VALUE)},
                           {"default_value", Value(properties, QVRParser::QVR_PROPERTY_DEFAULT)},
@@ -101,25 +111,44 @@
   return parameters;
 }
 
-// The interfaces that a port names, bus interfaces first.
+// Bus and I/O interfaces are asked for by the same questions. Parameters and ports name the
+// interfaces of a kind that they belong to in their property `key`.
+struct InterfaceKind {
+  const char* name;
+  RecordKind records;
+  const StringBase* key;
+};
+const InterfaceKind kInterfaceKinds[] = {
+    {"bus",
+     {&KelIP::ListBusInterfaces, &KelIP::ListBusInterfaceProperties,
+      &KelIP::GetBusInterfaceProperty},
+     &QVRParser::QVR_BUS_IF_NAME},
+    {"io",
+     {&KelIP::ListIOInterfaces, &KelIP::ListIOInterfaceProperties, &KelIP::GetIOInterfaceProperty},
+     &QVRParser::QVR_IO_IF_NAME}};
+
+// The interfaces of one kind that the properties of a parameter or port name, each once.
+StringList InterfacesOf(const Json& properties, const InterfaceKind& kind) {
+  const StringBase value(std::string_view(Value(properties, *kind.key)));
+  StringList interfaces;
+  ForEachName(Tarvo::KelLibrary_Utils::GetInterfaceVector(value),
+              [&](const StringBase& name) { interfaces.push_back(name); });
+  return interfaces;
+}
+
+// The interfaces that a port names, in the order of kInterfaceKinds: bus interfaces first.
 Json InterfacesOf(const Json& port) {
   Json names = Json::array();
-  // Both properties are split by GetInterfaceVector, and bus names come before I/O names because
-  // of the order of these two keys.
-  for (const StringBase* key : {&QVRParser::QVR_BUS_IF_NAME, &QVRParser::QVR_IO_IF_NAME}) {
-    const StringBase value(std::string_view(Value(port, *key)));
-    for (const StringBase& name : Tarvo::KelLibrary_Utils::GetInterfaceVector(value)) {
-      names.push_back(Text(name));
-    }
+  for (const InterfaceKind& kind : kInterfaceKinds) {
+    for (const StringBase& name : InterfacesOf(port, kind)) names.push_back(Text(name));
   }
   return names;
 }
 
 Json Ports(const KelIP& ip) {
   Json ports = Json::array();
-  ForEachName(Ask(ip, &KelIP::ListPorts), [&](const StringBase& name) {
-    const Json properties =
-        Properties(ip, &KelIP::ListPortProperties, &KelIP::GetPortProperty, name);
+  ForEachName(Ask(ip, kPorts.list), [&](const StringBase& name) {
+    const Json properties = Properties(ip, kPorts, name);
     // The direction is read under the literal name DIR.
     ports.push_back({{"name", Text(name)},
                      {"direction", Value(properties, "DIR")},
@@ -131,34 +160,33 @@
   return ports;
 }
 
-// Bus and I/O interfaces are asked for by the same questions.
-struct InterfaceKind {
-  const char* name;
-  List list;
-  ListOf listProperties;
-  Get get;
-  ListOf listParameters;
-  ListOf listPorts;
-};
-const InterfaceKind kInterfaceKinds[] = {
-    {"bus", &KelIP::ListBusInterfaces, &KelIP::ListBusInterfaceProperties,
-     &KelIP::GetBusInterfaceProperty, &KelIP::ListBusInterfaceParameters,
-     &KelIP::ListBusInterfacePorts},
-    {"io", &KelIP::ListIOInterfaces, &KelIP::ListIOInterfaceProperties,
-     &KelIP::GetIOInterfaceProperty, &KelIP::ListIOInterfaceParameters,
-     &KelIP::ListIOInterfacePorts}};
+// From each interface of one kind to the names of the parameters, or ports, that belong to it.
+using Members = std::map<StringBase, StringList>;
+
+// The library's own member lists count every namesake and every repeated property. Here the first
+// alone counts, as in the sections that show the parameters and ports themselves.
+Members MembersOf(const KelIP& ip, const RecordKind& records, const InterfaceKind& kind) {
+  Members members;
+  ForEachName(Ask(ip, records.list), [&](const StringBase& record) {
+    const Json properties = Properties(ip, records, record);
+    for (const StringBase& name : InterfacesOf(properties, kind)) members[name].push_back(record);
+  });
+  return members;
+}
 
 // Interfaces follow the order of kInterfaceKinds, so bus interfaces come first. Each one lists the
 // names of its parameters and its ports, and all of its properties.
 Json Interfaces(const KelIP& ip) {
   Json interfaces = Json::array();
   for (const InterfaceKind& kind : kInterfaceKinds) {
-    ForEachName(Ask(ip, kind.list), [&](const StringBase& name) {
+    Members parameters = MembersOf(ip, kParameters, kind);
+    Members ports = MembersOf(ip, kPorts, kind);
+    ForEachName(Ask(ip, kind.records.list), [&](const StringBase& name) {
       interfaces.push_back({{"name", Text(name)},
                             {"kind", kind.name},
-                            {"parameters", Texts(Ask(ip, kind.listParameters, name))},
-                            {"ports", Texts(Ask(ip, kind.listPorts, name))},
-                            {"properties", Properties(ip, kind.listProperties, kind.get, name)}});
+                            {"parameters", Texts(parameters[name])},
+                            {"ports", Texts(ports[name])},
+                            {"properties", Properties(ip, kind.records, name)}});
     });
   }
   return interfaces;
